While a paste waits to be placed, its outlines follow the pointer, but the status bar says nothing about it. The user cannot read where the paste would land, how far it has moved, or how to end it. While pasted elements are pending, the status bar should give their number, the position of the first one's corner and, once that corner has moved, the distance from where it started. It should also say that a click places the paste and Escape takes it away. The message should go when the paste is placed or cancelled. Placement itself must not change.

The tool already has everything a user would want to read during a pending paste, but it keeps it to itself. The constructor works out `Anchor` and `Dragged.Corner` from the first pasted element, and `Follow` turns the pointer position into an offset and hands it to `Dragged.Follow`. Nothing goes to the status bar at either point. The user sees outlines moving under the pointer and has to guess the coordinates, and nothing on screen explains that the paste is still waiting for a click.

The host interface already offers the right outlet. `TEditHost::ShowStatus` writes to status panel 0 and does nothing by default, so a host without a status bar is unaffected. I need no new member in the class either, because `Pasted` holds the elements and `Dragged.Corner` holds the starting corner. That matters, since the header should stay as it is. Two small functions local to this source file can do the work.

The position to report is the corner of the first pasted element, not the pointer and not the centre in `Anchor`. That corner is the point the grid catches, and `CommitOutlines` is described as putting an element at its outline's corner. The pointer position would be misleading with the grid on, because the outlines can sit some way from where the raw offset would put them. Reading the outline's `Next` geometry after `Dragged.Follow` has run gives the position as it really is, including any snapping.

I considered reporting the bounding box of the whole paste instead. It sounds more complete, but a straight line's outline starts at the line's start point, so its width and height may carry a direction. I would have to check how each kind of element fills those fields before taking minima and maxima over them. The first element's corner is unambiguous and is already the reference point for the drag, so I stay with it.

The constructor already reads that corner, with a fallback to the element's own `Left` and `Top` when it has no outline. The message needs exactly the same rule, so I move it into `CornerOf` and use it in both places. `Dragged.Corner` gets the same value as before. Sharing the rule also means that the distance moved compares two corners obtained in the same way, so it cannot show a false difference at the start.

Here is an example with the grid off. Three elements are pasted, and the first has `Left` 100, `Top` 65, `Width` 41 and `Height` 30. `Anchor` becomes (120, 80) and the starting corner is (100, 65). When the pointer goes to (500, 300), the offset is (380, 220) and the corner goes to (480, 285). Today the status panel receives no text from this. With the change it reads "Pasting 3 elements at 480, 285 (moved 380, 220). Click to place, Escape to take away."

Before any pointer event, the same paste should already announce itself, because that is when the user most needs to know that something is pending. So the constructor shows the message once, right after `Dragged.Corner` is set. The corner then equals the start, and the part about the distance is left out: "Pasting 3 elements at 100, 65. Click to place, Escape to take away." A single element reads "Pasting 1 element" rather than a plural with a one in front of it.

In `Follow` I use the answer of `Dragged.Follow`, which says whether the outlines moved since the last call. If they did not, the text on show is still correct and there is no reason to write it again. This fits the grid well, since several pointer positions can probably catch the same grid point. The arguments to `Dragged.Follow` do not change, so the outlines go exactly where they go now.

The message has to disappear at the end, and `Finish` is the one place that both `Place` and `Cancel` reach. It must clear the text before `Pasted` is emptied, because whether `Pasted` has anything in it tells me whether a message was ever shown. At that point I may only ask whether the vector is empty. After a cancel the elements it points to have been taken away, so following one of those pointers would read freed memory. I also clear the text ahead of `Host.SelectionChanged()`, so that anything the window writes to the panel in response to that call survives.

An empty paste deserves the same care. If the constructor finds no top-level element, there is no first element to read a corner from, so `ShowPending` returns without writing. `Finish` then leaves the panel alone too, and a status text that belongs to something else is not wiped. For extreme coordinates, the distance is subtracted in 64 bits, in keeping with the way `Anchor` and the offset are computed, so two corners at opposite ends of the 32-bit range cannot overflow.

Outside this class little should notice. The edit router calls `Place` on a pending paste, and a clipboard test constructs the tool and cancels it at once; both calls keep their form. What they see in addition is calls to `ShowStatus` on the host. I still have to check whether the window writes its own text to panel 0 on every pointer move, since it would then replace this message; if so, that has to be settled in the window, not here.

A test with a recording host should pin down the text after construction, after a move, and after both endings. The values above serve for the first two, and the last text recorded after `Place` or `Cancel` should be empty. A case with the grid on should check that the reported position equals the corner of the first outline rather than the unsnapped one. A paste with no elements should record no status call at all, from construction through to `Cancel`.

@@ -3,8 +3,10 @@
  * constructor records a base geometry for each outline in the selection and follower lists, keeps
  * the top-level elements that are not followers as the paste, and fixes the anchor at the first
  * one's centre. Press, Move and Release all go through Follow, which offsets the pointer by that
- * anchor. Place and Cancel both end in Finish, which clears the pending flag and refreshes the
- * handles; from then on Done makes every later call return at once.
+ * anchor. While the paste waits, the status bar tells how many elements it has, where the first
+ * one's corner is and how to end it. Place and Cancel both end in Finish, which takes that text
+ * away, clears the pending flag and refreshes the handles; from then on Done makes every later
+ * call return at once.
  */
 #include "edit/PlacePasteTool.h"
 
@@ -14,7 +16,43 @@
 #include "edit/OutlineDrag.h"
 #include "edit/Selection.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace
+{
+
+// The corner of an element's outline at its next geometry, or the element's own corner when it
+// has no outline.
+TPointI CornerOf(const TChartElement &element)
+{
+    const TOutline *o = element.Outline;
+    return o ? TPointI{o->Next.Left, o->Next.Top} : TPointI{element.Left, element.Top};
+}
+
+// Tells in the status bar what waits to be placed: the number of elements, the corner of the
+// first one and, once it has left `start`, how far it has moved. An empty paste has no corner
+// to tell and leaves the status bar alone.
+void ShowPending(TEditHost &host, const std::vector<TChartElement *> &pasted, TPointI start)
+{
+    if (pasted.empty())
+        return;
+    const TPointI corner = CornerOf(*pasted.front());
+    QString text = pasted.size() == 1
+                       ? QStringLiteral("Pasting 1 element")
+                       : QStringLiteral("Pasting %1 elements").arg(pasted.size());
+    text += QStringLiteral(" at %1, %2").arg(corner.x).arg(corner.y);
+    if (corner != start) {
+        // Subtracted in 64 bits, as the corners may lie at opposite ends of the 32-bit range.
+        text += QStringLiteral(" (moved %1, %2)")
+                    .arg(int64_t(corner.x) - start.x)
+                    .arg(int64_t(corner.y) - start.y);
+    }
+    text += QStringLiteral(". Click to place, Escape to take away.");
+    host.ShowStatus(text);
+}
+
+} // namespace
 
 TPlacePasteTool::TPlacePasteTool(TEditHost &host) : TEditTool(host)
 {
@@ -35,8 +73,9 @@
         // Computed in 64 bits and then clamped, so Left plus half the width cannot overflow; Left
         // 100 and Width 41 give 120.
         Anchor = TPointI{ClampInt32(int64_t(first->Left) + first->Width / 2), ClampInt32(int64_t(first->Top) + first->Height / 2)};
-        const TOutline *o = first->Outline;
-        Dragged.Corner = o ? TPointI{o->Next.Left, o->Next.Top} : TPointI{first->Left, first->Top};
+        Dragged.Corner = CornerOf(*first);
+        // Shown before the pointer moves, so that the user knows at once that a paste waits.
+        ShowPending(Host, Pasted, Dragged.Corner);
     }
 }
 
@@ -50,7 +89,11 @@
     if (Done)
         return;
     // Pointer at (500, 300) with anchor (120, 80) passes the offset (380, 220).
-    Dragged.Follow(Host, {ClampInt32(int64_t(event.Chart.x) - Anchor.x), ClampInt32(int64_t(event.Chart.y) - Anchor.y)});
+    const TPointI offset{ClampInt32(int64_t(event.Chart.x) - Anchor.x), ClampInt32(int64_t(event.Chart.y) - Anchor.y)};
+    // The text is read from the outlines after they moved, so it gives the corner as the grid
+    // left it; outlines that stayed where they were keep the text they have.
+    if (Dragged.Follow(Host, offset))
+        ShowPending(Host, Pasted, Dragged.Corner);
 }
 
 void TPlacePasteTool::Move(const TPointerEvent &event)
@@ -103,6 +146,10 @@
 {
     // Set first, so that a later Place, Cancel or pointer event does nothing.
     Done = true;
+    // The text goes before SelectionChanged, so that whatever the window shows then stays. Only
+    // the list's size is looked at: after Cancel its elements are gone.
+    if (!Pasted.empty())
+        Host.ShowStatus(QString());
     Dragged.Bases.clear();
     Pasted.clear();
     TChartEditor &editor = Host.ChartEditor();
